A skin description with several mistakes has to be repaired one run at a time, because the tool stops at the first fault it meets. The same happens with the bitmaps: one missing or wrongly sized file hides the next. Authors should get the faulty lines of a description together, then the skin names that cannot be resolved, then the bad bitmaps, with one message per line. Skins or commands beyond the allowed number need only one message, and a hopeless file should not produce an endless list. A single fault must read exactly as it does today.

Every check in parseSkinDescription ends in lineError, and lineError throws. The while loop that reads the description has nothing around its body to catch that, so the first faulty line ends the whole parse. The same holds for resolving the start skin and the commands after the loop, and for the loop in buildSkinPackage that reads a bitmap per skin. An author with five mistakes therefore needs at least five runs, although most of those mistakes are independent of each other.

Take a description named desc.txt whose line 3 is "skin idle art/idle.bmp 32 48 4", line 4 is "skin idle walk.bmp 32 48 8" and line 5 is "comand idle idle idle Right". Today the only message is desc.txt:3: the bitmap "art/idle.bmp" must be a bare file name. The repeated label on line 4 shows up after line 3 is repaired, and the misspelt keyword on line 5 after that. I want all three in one text, one per line of output and in file order.

The checks themselves are fine, so I keep them throwing and catch around a suitable unit of work. A small class, Faults, has a collect function that runs a callable, catches slv::Error and appends its text. Its throwIfAny function then throws one Error with everything gathered. With a single fault that text is exactly what lineError produced, so a caller that compares the message of one mistake still gets the same string.

The alternative is to make lineError append to a list and return. I reject that because it is marked noreturn, and the code after each call relies on it. After a wrong word count on a "skin" line, for example, continuing would index words that do not exist. Each check would need its own early exit, and forgetting one would be a worse bug than the present inconvenience.

The unit of work is therefore one description line. The loop body becomes a lambda, readLine, which still sees the parser's local state, and the loop passes it to collect. A blank line leaves it with return instead of continue. The cost is that only the first fault within a line is reported. I think that is right, because later words on a malformed line are often wrong only as a consequence of the first mistake.

Stages matter more than they first appear to. If a "skin" line is faulty, its skin never reaches d.skins, so every command that names it would look wrong as well. I therefore throw the gathered line faults before the checks for missing "skin", "pack" and "start" lines and before any name is resolved. The author may need a second run for bad references, but never has to read a complaint caused by a line already reported above it.

Carrying on after a fault changes what the parser's flags must mean. At present havePack is set only after the name passes its checks, and start is filled only after the word count passes. That was harmless while the first fault ended everything. Once reading continues, a faulty first "pack" line followed by a good one would hide the fact that there are two. I set havePack and start.line as soon as the line is recognised as the first of its kind.

Labels have the same problem. The duplicate test looks in labels and then finds the line through d.skins, and both are filled only for a skin that passed every check. In my example, line 3 fails at its bitmap name, so line 4 would be accepted as the first "idle". A separate map from label to line, labelLines, is filled once the label itself is acceptable. Line 4 then gives desc.txt:4: skin "idle" is already described on line 3. The labels map keeps its job of giving skin numbers.

The limits on skins and commands need care too. Without it, a description with fifty skins too many would give fifty copies of the same sentence. LineLimit counts the lines that get past the word count check, faults on the first surplus line with the present wording, and silently declines the later ones. Declining is safe because a fault is already recorded by then, so the parse cannot succeed with skins missing. For a description without other faults, the limit is hit at the same line as before.

A file of a completely different kind could fault on nearly every line, so I list at most twenty faults per stage. The twenty-first does not get listed: it ends the stage at once and adds a closing line saying that only the first 20 faults are listed. Exactly twenty faults are shown without that remark, since nothing was left out. The same bound helps when a misspelt label on one "skin" line makes many commands unresolvable.

When resolving names, the start skin still goes first, so its fault heads the text. Each pending command is then one unit, and the first of its from, to and back skins that cannot be resolved is the one reported. A faulty command is never pushed to d.commands, and throwIfAny runs before d is returned, so no caller can receive a partly resolved description.

In buildSkinPackage the reading and checking of one bitmap moves into readSkinBitmap, with its messages and their order unchanged. Suppose the skin on line 3 names a walk.bmp that is missing from the folder, and the skin on line 4 has 4 frames of 32x48 but its run.bmp is 128x32. Today only the unreadable file on line 3 is reported. Afterwards the second line of the message says that the file is 128x32 pixels and that 4 frames of 32x48 need 128x48. The duplicate test still follows the size check, so a shared bitmap is checked against every skin that names it and stored once.

For valid input nothing about the result should differ: members are still added in the order the skins first name them, and the header layout that follows is untouched. What callers do notice is that what() can now contain line breaks when there are several faults. The skinpack main function passes its description path as source to both calls and probably just prints the error text, which suits this, but that still has to be checked.

Tests should pin down the three-fault example with its full text, and a faulty "pack" line followed by a second one. They should also cover two surplus skins giving one message, two commands with unknown skins on different lines, and two bad bitmaps in one build. Twenty and twenty-one faulty lines fix the edge of the list. A description with both a faulty line and an unknown start skin should report only the line. The existing single-fault expectations should hold as they are.

@@ -5,7 +5,13 @@
  * are kept as words with their line and resolved only after the last line, so a command may name a
  * skin described further down. buildSkinPackage calls skinTablesFor, reads each bitmap and checks
  * it against its skin line, then lays out a header of 64 bytes per member followed by the member
- * bytes. Parse and bitmap faults are thrown as slv::Error text starting with "source:line: ".
+ * bytes.
+ *
+ * Faults are looked for in stages: the single lines, then lines missing altogether, then the skins
+ * that "start" and "command" lines name, and in buildSkinPackage the bitmaps. A stage throws one
+ * slv::Error; apart from the missing lines, where the first one is enough, its text has a line for
+ * each faulty description line, starting with "source:line: ". A stage runs only when those before
+ * it found nothing, so no fault is reported that merely follows from an earlier one.
  */
 #include "skindesc.h"
 
@@ -27,6 +33,68 @@
 [[noreturn]] void lineError(const std::string& source, int line, const std::string& text) {
     throw Error(source + ":" + std::to_string(line) + ": " + text);
 }
+
+// One message lists at most this many faults, so that a file of another kind, given by mistake,
+// does not produce a message per line.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one stage, so that the author reads them together instead of one per run.
+// A single fault keeps exactly the text it was thrown with.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    // Runs `check` and keeps the text of an Error it throws. A check stops at its first fault, so
+    // one call adds at most one. The first fault that is not listed any more ends the stage.
+    template <class F>
+    void collect(const F& check) {
+        try {
+            check();
+        } catch (const Error& e) {
+            if (count_ == kMaxListedFaults)
+                throw Error(text_ + "\n" + source_ + ": only the first " +
+                            std::to_string(kMaxListedFaults) + " faults are listed");
+            if (count_ > 0) text_ += "\n";
+            text_ += e.what();
+            ++count_;
+        }
+    }
+
+    // Ends the stage: throws all gathered faults as one Error, or returns when there are none.
+    void throwIfAny() const {
+        if (count_ > 0) throw Error(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Counts the lines of one kind against the size of their table. Only the first line too many is a
+// fault; each one after it would just repeat the message.
+class LineLimit {
+public:
+    LineLimit(int most, const char* what) : most_(most), what_(what) {}
+
+    // True while the line has a place in the table. The first surplus line throws, later ones
+    // give false and are to be skipped.
+    bool admit(const std::string& source, int line) {
+        if (used_ < most_) {
+            ++used_;
+            return true;
+        }
+        if (told_) return false;
+        told_ = true;
+        lineError(source, line, "more than " + std::to_string(most_) + " " + what_);
+    }
+
+private:
+    int most_;
+    const char* what_;
+    int used_ = 0;
+    bool told_ = false;
+};
 
 // Splits on any run of whitespace, so several spaces or tabs count as one separator; a blank line
 // gives an empty vector.
@@ -82,6 +150,33 @@
     return v;
 }
 
+// Reads the bitmap a skin line names and checks that it holds exactly the frames of that skin;
+// gives the file's bytes. Every fault is thrown with the line of the skin.
+std::string readSkinBitmap(const SkinLine& s, const std::string& bitmapDir,
+                           const std::string& source) {
+    const std::string file = joinPath(bitmapDir, s.bitmap);
+    std::string bytes;
+    try {
+        bytes = readWholeFile(file);
+    } catch (const Error& e) {
+        lineError(source, s.line, "cannot read " + file + ": " + e.what());
+    }
+    BitmapSize size;
+    try {
+        size = bitmapSize(bytes);
+    } catch (const Error& e) {
+        lineError(source, s.line, file + ": " + e.what());
+    }
+    // For example 4 frames of 32x48 need a bitmap of exactly 128x48 pixels.
+    if (size.width != s.w * s.frames || size.height != s.h)
+        lineError(source, s.line,
+                  file + " is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      " pixels; " + std::to_string(s.frames) + " frames of " +
+                      std::to_string(s.w) + "x" + std::to_string(s.h) + " need " +
+                      std::to_string(s.w * s.frames) + "x" + std::to_string(s.h));
+    return bytes;
+}
+
 }  // namespace
 
 SkinDescription parseSkinDescription(const std::string& text, const std::string& source) {
@@ -89,6 +184,11 @@
     // Maps each label to its 1-based skin number, which is d.skins.size() right after that skin is
     // pushed.
     std::map<std::string, int> labels;
+    // Maps each label to the line that describes it. It is noted even when the rest of that line
+    // is faulty, so that a second use of the label is still found.
+    std::map<std::string, int> labelLines;
+    LineLimit skinLimit(kMaxSkins, "skins");
+    LineLimit commandLimit(kMaxCommands, "commands");
     bool havePack = false;
     // A line of 0 means no "start" line yet, since real line numbers start at 1.
     PendingRef start{0, {}};
@@ -101,16 +201,20 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
-    while (std::getline(in, raw)) {
-        ++line;
+    // Parses the line held in `raw` and throws at the first fault in it. Later lines are read all
+    // the same, so whatever they are compared with is noted before the checks that may throw.
+    auto readLine = [&] {
         // A '#' anywhere starts a comment, so no word in a description can contain '#'.
         std::size_t hash = raw.find('#');
         std::string body = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (body.empty()) continue;
+        if (body.empty()) return;
         std::vector<std::string> w = words(body);
         const std::string& kw = w[0];
         if (kw == "pack") {
             if (havePack) lineError(source, line, "a second \"pack\" line");
+            // Set before the name is checked, so a second "pack" line is found even when this one
+            // is faulty.
+            havePack = true;
             // The name is the rest of the line after the four-letter keyword, trimmed, so it may
             // contain inner spaces: "pack  Red Knight " gives "Red Knight".
             std::string name = trim(body.substr(4));
@@ -121,20 +225,20 @@
                 lineError(source, line, "the pack name has " + std::to_string(name.size()) +
                                             " characters; at most 23 fit");
             d.packageName = name;
-            havePack = true;
         } else if (kw == "start") {
             if (start.line) lineError(source, line, "a second \"start\" line");
+            // As with "pack", the line counts as seen even when it is faulty.
+            start.line = line;
             if (w.size() != 2) lineError(source, line, "\"start\" takes one skin");
             // Only the word is kept here; it is resolved after all skins are known.
-            start = {line, w[1]};
+            start.word = w[1];
         } else if (kw == "skin") {
             // Six words are keyword, LABEL, BITMAP, WIDTH, HEIGHT and FRAMES; a seventh may only
             // be "oneshot".
             if (w.size() != 6 && w.size() != 7)
                 lineError(source, line,
                           "\"skin\" takes LABEL BITMAP WIDTH HEIGHT FRAMES and an optional \"oneshot\"");
-            if (static_cast<int>(d.skins.size()) >= kMaxSkins)
-                lineError(source, line, "more than " + std::to_string(kMaxSkins) + " skins");
+            if (!skinLimit.admit(source, line)) return;
             SkinLine s;
             s.line = line;
             s.label = w[1];
@@ -142,9 +246,10 @@
             // Numbers are refused as labels because resolve also accepts a bare number as a skin
             // position.
             if (toInt(s.label, dummy)) lineError(source, line, "a skin label must not be a number");
-            if (labels.count(s.label))
+            auto [known, isNew] = labelLines.emplace(s.label, line);
+            if (!isNew)
                 lineError(source, line, "skin \"" + s.label + "\" is already described on line " +
-                                            std::to_string(d.skins[static_cast<std::size_t>(labels[s.label] - 1)].line));
+                                            std::to_string(known->second));
             s.bitmap = w[2];
             if (!isPlainFileName(s.bitmap))
                 lineError(source, line, "the bitmap \"" + s.bitmap + "\" must be a bare file name");
@@ -171,8 +276,7 @@
             // Four words are keyword, FROM, TO and BACK; up to three key names may follow.
             if (w.size() < 4 || w.size() > 7)
                 lineError(source, line, "\"command\" takes FROM TO BACK and up to three keys");
-            if (static_cast<int>(pending.size()) >= kMaxCommands)
-                lineError(source, line, "more than " + std::to_string(kMaxCommands) + " commands");
+            if (!commandLimit.admit(source, line)) return;
             PendingCommand c{{line, w[1]}, {line, w[2]}, {line, w[3]}, {}};
             for (std::size_t k = 4; k < w.size(); ++k) {
                 int code = vkFromName(w[k]);
@@ -187,7 +291,16 @@
             lineError(source, line, "unknown line \"" + kw +
                                         "\" (expected pack, start, skin or command)");
         }
-    }
+    };
+
+    Faults lineFaults(source);
+    while (std::getline(in, raw)) {
+        ++line;
+        lineFaults.collect(readLine);
+    }
+    // Thrown before any skin is looked up: the skin of a faulty line is not in d.skins, so every
+    // reference to it would be reported as well.
+    lineFaults.throwIfAny();
 
     // Tries a label first, then a number within 1..skins.size(); with three skins, "4" gives
     // "there is no skin 4 (the skins are 1..3)" and "walk" with no such label gives "no skin is
@@ -209,19 +322,24 @@
     if (d.skins.empty()) lineError(source, line, "the description has no \"skin\" line");
     if (!havePack) lineError(source, line, "the description has no \"pack\" line");
     if (!start.line) lineError(source, line, "the description has no \"start\" line");
+    Faults refFaults(source);
     // The start skin is resolved before any command, so a bad start line is reported first.
-    d.firstSkin = resolve(start);
+    refFaults.collect([&] { d.firstSkin = resolve(start); });
     for (const PendingCommand& c : pending) {
-        CommandLine cl;
-        // All three references of a command come from one line, so the line of `from` stands for
-        // the command.
-        cl.line = c.from.line;
-        cl.from = resolve(c.from);
-        cl.to = resolve(c.to);
-        cl.back = resolve(c.back);
-        cl.keys = c.keys;
-        d.commands.push_back(std::move(cl));
-    }
+        // A command gives one fault at most: the first of its three skins that is not found.
+        refFaults.collect([&] {
+            CommandLine cl;
+            // All three references of a command come from one line, so the line of `from` stands
+            // for the command.
+            cl.line = c.from.line;
+            cl.from = resolve(c.from);
+            cl.to = resolve(c.to);
+            cl.back = resolve(c.back);
+            cl.keys = c.keys;
+            d.commands.push_back(std::move(cl));
+        });
+    }
+    refFaults.throwIfAny();
     return d;
 }
 
@@ -307,34 +425,19 @@
     // Every skin's bitmap is read and checked even when an earlier skin named the same file,
     // because each skin's frame size must fit it; two skins of 4 frames of 32x32 on "walk.bmp"
     // both need 128x32, yet the file is stored once.
+    Faults bitmapFaults(source);
     for (const SkinLine& s : d.skins) {
-        auto it = seen.find(s.bitmap);
-        const std::string file = joinPath(bitmapDir, s.bitmap);
-        std::string bytes;
-        try {
-            bytes = readWholeFile(file);
-        } catch (const Error& e) {
-            lineError(source, s.line, "cannot read " + file + ": " + e.what());
-        }
-        BitmapSize size;
-        try {
-            size = bitmapSize(bytes);
-        } catch (const Error& e) {
-            lineError(source, s.line, file + ": " + e.what());
-        }
-        // For example 4 frames of 32x48 need a bitmap of exactly 128x48 pixels.
-        if (size.width != s.w * s.frames || size.height != s.h)
-            lineError(source, s.line,
-                      file + " is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                          " pixels; " + std::to_string(s.frames) + " frames of " +
-                          std::to_string(s.w) + "x" + std::to_string(s.h) + " need " +
-                          std::to_string(s.w * s.frames) + "x" + std::to_string(s.h));
-        // The duplicate test comes after the size check so a repeated bitmap is still checked
-        // against this skin.
-        if (it != seen.end()) continue;
-        seen[s.bitmap] = &s;
-        members.push_back({"\\" + std::string(kSkinsFolder) + "\\" + s.bitmap, std::move(bytes)});
-    }
+        bitmapFaults.collect([&] {
+            std::string bytes = readSkinBitmap(s, bitmapDir, source);
+            // The duplicate test comes after the size check so a repeated bitmap is still checked
+            // against this skin.
+            if (!seen.emplace(s.bitmap, &s).second) return;
+            members.push_back(
+                {"\\" + std::string(kSkinsFolder) + "\\" + s.bitmap, std::move(bytes)});
+        });
+    }
+    // Past this point every skin has its bitmap, so the layout below is complete.
+    bitmapFaults.throwIfAny();
 
     // Group one: the tables and every bitmap but the last; group two: the last
     // bitmap alone. The data area then begins right after the header, at
